The process table tests only partly check what they say about order and age. Capacity eviction compares the number of removals but not their sequence, and the listener test promises registration order while it records counts. No test covers records that exit at different times, a thread cache entry kept by an update, or a high-priority name that is added again. A table that dropped the wrong record, or aged out something still in use, could pass. Please make the tests pin down these orders and renewals, without weakening any existing check.

The table makes several promises of the same type: something goes first because it is oldest, and something stays because it was used recently. This holds for idle records, exited records, thread cache entries and high-priority names, and listeners have a comparable promise in their registration order. The tests touch most of these, but often only through a count, and a count cannot tell the right order from a wrong one.

The capacity test shows this at its end. The last statement is EXPECT_EQ(listener.Removed().size(), 4u), which only says that four removals happened. The loop above it checks each evicted pid, so the sequence is implied there, but nothing looks at the records that remain. If a lookup moved the touched record to some middle position instead of the tail, the four evictions would be the same and the test would still pass.

The table already offers GetListPidsForTest, which returns the pids of one list in list order under the table lock. That is a better instrument than causing more evictions, because it shows the order directly and does not need 3072 records for each question. I use it through two short fixture methods, IdlePids and ExitedPids, and I write expected pids as offsets from kFakePid so that each expectation fits on one line.

For idle records a small example is enough. Four records are made, so the idle list reads 0, 1, 2, 3 as offsets. A lookup of offset 1 must give 0, 2, 3, 1. Looking up offset 1 again, when it is already at the tail, must leave that order alone, and so must a lookup of a pid that the table does not know. The second case is worth having because unlinking and re-adding the tail node is where an intrusive list easily goes wrong.

In the capacity test itself I replace the size comparison with a comparison against the full sequence 100, 50, 1, 2. This is strictly stronger, since equal vectors have equal sizes. I then check that no exited record is left, that the idle list still has 3072 entries and starts at offset 3, and that its last five entries are 0, 10000, 10001, 10002, 10003. Offset 0 sits just before the four new records because the lookup moved it to the tail before they arrived.

An exit moves a record between lists, and a caller may hold that record at the time. ProcInfo.h documents nState 2 for an exited record and nExitTick as the tick at which it was moved to the exited list. I therefore hold one record, advance the clock by 5000, report the exit and check both fields, together with the reference count of 2 for the table and the holder. A second exit with a lower pid then has to land behind the first, which rules out an exited list sorted by pid.

Expiry needs a case with several records. I let offsets 2, 0 and 1 exit 2000 ticks apart, so with the documented lifetime of 300000 ticks they become due at 300000, 302000 and 304000 after the first exit. Creating calls at 301000, 303000 and 305000 should each find exactly one due record. The exited list must shrink from 2, 0, 1 to 0, 1, then to 1, then to nothing.

I choose those ticks with some care. The expiry pass runs at most once per 1000 ticks, so calls 2000 apart are never held back by that throttle. They also stay 1000 ticks away from every due time, so this test does not depend on whether the bound is inclusive. The exact throttle arithmetic is a separate question, and I do not want a failure there to look like a failure of the order.

Listener order cannot be seen with CRecordingListener, because each instance keeps its own vector of removed pids. Two instances can say how often they were called, but not which one was called first. I add a small listener, COrderListener, that appends its letter and the pid to a string shared by all its instances. With a, b, a registered, a notification for pid 9 must produce "a9 b9 a9 ". After one unregistration of a, pid 10 must produce "b10 a10 ", which proves that the first occurrence was the one removed.

I also send a real removal through the same listeners by replacing a record with OnProcExec, since NotifyProcRemoved on its own might take a different path. This test uses EXPECT_TRUE rather than ASSERT_TRUE for that call. The listeners live on the stack, and leaving the function early would keep pointers to them registered while the table is being destroyed.

The present thread cache test protects thread 0 by reading it. The header says that the last-use time is also set by an update, and that only a new thread id triggers the trim. With 50000 threads stored, I update thread 0 to pid 77 and stamp 777 at tBase + 60000 and then read thread 1. Thread 1 is the oldest entry at that moment, so it would be missing if the update had trimmed the cache. The read renews it too, so when thread 900000 arrives, the 15000 oldest entries are 2 to 15001. Thread 15002 must survive.

That test needs the same 50000 entries as the existing one, so I move the fill loop into the fixture as FillTidCache and let both tests call it. The times and values stay identical: thread i gets pid i and stamp i at tBase + i. For the same reason the calendar computation of the high-priority cutoff becomes SevenDaysBefore, still with tm_isdst set to -1, so that the two purge tests cannot drift apart in what seven days means.

For high-priority names I add "renewed" and "left alone" exactly at the cutoff, then add "renewed" again at tNow. At the hundredth call "left alone" must go, while "renewed" must stay because its age counts from the later add. Eight days later another hundred calls take place. "renewed" is still present after call 199 and gone after call 200, which shows that a renewal extends the time instead of exempting the name, and that the purge comes round again at the next hundred.

I considered testing what happens when a record is evicted or expires while a caller still holds it. It is probably handled like a replaced record, but nothing I know of the table states it, so I leave that question out instead of fixing a guess in a test. Every new expectation rests on documented limits or on behaviour the tests already rely on, and no program code needs to change.

@@ -51,6 +51,39 @@
     }
     ~FakeNowScope() { zvk::CTimeUtil::SetNowForTest(nullptr); }
 };
+
+// Writes its letter and the pid of every removal to a text shared by several listeners. A
+// CRecordingListener counts only its own calls; the shared text shows who was told first.
+class COrderListener : public IProcListener {
+public:
+    COrderListener(char cName, std::string& strLog) : m_cName(cName), m_strLog(strLog) {}
+    bool OnProcActive(CProcInfo*&) override { return false; }
+    void OnProcRemoved(uint32_t nPid) override { m_strLog += m_cName + std::to_string(nPid) + " "; }
+
+private:
+    const char m_cName;
+    std::string& m_strLog;
+};
+
+// The pids kFakePid + offset, in the order given.
+std::vector<uint32_t> FakePids(std::initializer_list<uint32_t> offsets)
+{
+    std::vector<uint32_t> vecPids;
+    for (uint32_t nOffset : offsets) {
+        vecPids.push_back(kFakePid + nOffset);
+    }
+    return vecPids;
+}
+
+// Seven calendar days back through mktime with tm_isdst = -1, so a daylight-saving change inside
+// the week is left to the C library.
+time_t SevenDaysBefore(time_t t)
+{
+    struct tm tmCut = zvk::CTimeUtil::GetCurrentTm(t);
+    tmCut.tm_mday -= 7;
+    tmCut.tm_isdst = -1;
+    return mktime(&tmCut);
+}
 
 } // namespace
 
@@ -91,7 +124,27 @@
     EXPECT_EQ(VtableSlot(&CProcMngPri::GetMtInfo), 55u);
 }
 
-class ProcMngTest : public ProcTableTest {};
+class ProcMngTest : public ProcTableTest {
+protected:
+    // Makes nCount records from nFirst upwards; only the table holds them afterwards.
+    void FillTable(uint32_t nFirst, uint32_t nCount)
+    {
+        for (uint32_t i = 0; i < nCount; ++i) {
+            table->ReleaseProcInfo(MakeFake(nFirst + i, 1));
+        }
+    }
+    // Adds threads 0 to nCount - 1, thread i last used at tBase + i. Needs a FakeNowScope.
+    void FillTidCache(uint32_t nCount, time_t tBase)
+    {
+        for (uint32_t i = 0; i < nCount; ++i) {
+            g_tFakeNow = tBase + i;
+            table->AddTidCache(i, static_cast<int32_t>(i), i);
+        }
+    }
+    // Both lists from the next record to go to the last one.
+    std::vector<uint32_t> IdlePids() { return table->GetListPidsForTest(CProcMngPri::EList::Idle); }
+    std::vector<uint32_t> ExitedPids() { return table->GetListPidsForTest(CProcMngPri::EList::Exited); }
+};
 
 TEST_F(ProcMngTest, MakeProcKeyAndPidZeroRefusals)
 {
@@ -253,15 +306,54 @@
     table->ReleaseProcInfo(pInfo);
 }
 
+TEST_F(ProcMngTest, LookupsKeepIdleRecordsInOrderOfUse)
+{
+    FillTable(kFakePid, 4);
+    EXPECT_EQ(IdlePids(), FakePids({0, 1, 2, 3}));
+
+    // The second round looks up the record that is already at the tail.
+    for (int i = 0; i < 2; ++i) {
+        CProcInfo* pInfo = nullptr;
+        ASSERT_TRUE(table->GetProcInfo(kFakePid + 1, pInfo, false));
+        table->ReleaseProcInfo(pInfo);
+        EXPECT_EQ(IdlePids(), FakePids({0, 2, 3, 1})) << "round " << i;
+    }
+
+    // A miss moves nothing.
+    CProcInfo* pNone = nullptr;
+    EXPECT_FALSE(table->GetProcInfo(kFakePid + 9, pNone, false));
+    EXPECT_EQ(IdlePids(), FakePids({0, 2, 3, 1}));
+}
+
+TEST_F(ProcMngTest, ExitMovesTheRecordBehindEarlierExits)
+{
+    FillTable(kFakePid, 4);
+    CProcInfo* pHeld = nullptr;
+    ASSERT_TRUE(table->GetProcInfo(kFakePid + 2, pHeld, false));
+    g_nFakeTick += 5000;
+    table->OnProcExit(kFakePid + 2);
+    EXPECT_EQ(IdlePids(), FakePids({0, 1, 3}));
+    EXPECT_EQ(ExitedPids(), FakePids({2}));
+    // The holder sees the exit on its record; the table keeps its own reference.
+    EXPECT_EQ(pHeld->nState, 2);
+    EXPECT_EQ(pHeld->nExitTick, g_nFakeTick.load());
+    EXPECT_EQ(pHeld->nRefCount, 2u); // table + holder
+
+    // A lower pid that exits later still goes to the end.
+    table->OnProcExit(kFakePid);
+    EXPECT_EQ(IdlePids(), FakePids({1, 3}));
+    EXPECT_EQ(ExitedPids(), FakePids({2, 0}));
+    EXPECT_TRUE(listener.Removed().empty()) << "an exit alone destroys nothing";
+    table->ReleaseProcInfo(pHeld);
+}
+
 TEST_F(ProcMngTest, CapacityEvictsExitedThenIdleOldestFirst)
 {
     // At 50 percent the table holds 3072 records; each MakeFake result is released at once so only
     // the table holds them.
     table->SetCapacityPercent(50);
     const uint32_t nLimit = 3072;
-    for (uint32_t i = 0; i < nLimit; ++i) {
-        table->ReleaseProcInfo(MakeFake(kFakePid + i, 1));
-    }
+    FillTable(kFakePid, nLimit);
     ASSERT_EQ(table->GetProcCountForTest(), nLimit);
     // Two exited records, in exit order; a lookup moves the first idle one to the tail.
     table->OnProcExit(kFakePid + 100);
@@ -288,7 +380,14 @@
         EXPECT_EQ(table->GetProcCountForTest(), nLimit);
         EXPECT_EQ(listener.RemovedCount(s.nEvicted), 1u) << s.nEvicted - kFakePid;
     }
-    EXPECT_EQ(listener.Removed().size(), 4u);
+    // These four and no others, in this order.
+    EXPECT_EQ(listener.Removed(), FakePids({100, 50, 1, 2}));
+    EXPECT_TRUE(ExitedPids().empty());
+    // The next to go is pid + 3; the touched record waits just before the four new ones.
+    const std::vector<uint32_t> vecIdle = IdlePids();
+    ASSERT_EQ(vecIdle.size(), nLimit);
+    EXPECT_EQ(vecIdle.front(), kFakePid + 3);
+    EXPECT_EQ(std::vector<uint32_t>(vecIdle.end() - 5, vecIdle.end()), FakePids({0, 10000, 10001, 10002, 10003}));
 }
 
 // Exited records become due 300000 ticks after exit, but the expiry pass runs on creating calls
@@ -317,6 +416,37 @@
     g_nFakeTick = nExit + 300999; // 1000 ticks after the last run
     creatingCall();
     EXPECT_EQ(listener.RemovedCount(kFakePid), 1u);
+}
+
+// Each record's time runs from its own exit, so records go in exit order, whatever their pids.
+TEST_F(ProcMngTest, ExitedRecordsExpireInExitOrder)
+{
+    FillTable(kFakePid, 3);
+    const uint64_t nStart = g_nFakeTick;
+    // Exits at nStart, nStart + 2000 and nStart + 4000.
+    for (uint32_t nOffset : {2u, 0u, 1u}) {
+        table->OnProcExit(kFakePid + nOffset);
+        g_nFakeTick += 2000;
+    }
+    EXPECT_EQ(ExitedPids(), FakePids({2, 0, 1}));
+
+    struct Step {
+        uint64_t nAfter;
+        std::vector<uint32_t> vecLeft;
+    } steps[] = {
+        {301000, FakePids({0, 1})},
+        {303000, FakePids({1})},
+        {305000, {}},
+    };
+    // The steps lie 2000 ticks apart, so the 1000-tick wait between two passes never holds one
+    // back, and exactly one more record is due at each.
+    uint32_t nOther = kFakePid + 10;
+    for (const Step& s : steps) {
+        g_nFakeTick = nStart + s.nAfter;
+        table->ReleaseProcInfo(MakeFake(nOther++, 1));
+        EXPECT_EQ(ExitedPids(), s.vecLeft) << s.nAfter;
+    }
+    EXPECT_EQ(listener.Removed(), FakePids({2, 0, 1}));
 }
 
 TEST_F(ProcMngTest, ListenersInRegistrationOrderWithDuplicates)
@@ -343,6 +473,40 @@
     table->ReleaseProcInfo(p);
 }
 
+TEST_F(ProcMngTest, ListenersAreToldOneAfterTheOther)
+{
+    std::string strLog;
+    COrderListener a('a', strLog);
+    COrderListener b('b', strLog);
+    table->RegProcListener(&a);
+    table->RegProcListener(&b);
+    table->RegProcListener(&a);
+    table->NotifyProcRemoved(9);
+    EXPECT_EQ(strLog, "a9 b9 a9 ");
+
+    // The first occurrence of a goes, so b is now told before the one that is left.
+    strLog.clear();
+    table->UnRegProcListener(&a);
+    table->NotifyProcRemoved(10);
+    EXPECT_EQ(strLog, "b10 a10 ");
+
+    // The death of a record takes the same order. No ASSERT here: leaving early would keep the
+    // two local listeners registered.
+    strLog.clear();
+    table->ReleaseProcInfo(MakeFake(kFakePid, 1));
+    CProcInfo* pNew = nullptr;
+    EXPECT_TRUE(table->OnProcExec(kFakePid, 5, 0, stProcEvent{}, pNew));
+    table->ReleaseProcInfo(pNew);
+    const std::string strPid = std::to_string(kFakePid);
+    EXPECT_EQ(strLog, "b" + strPid + " a" + strPid + " ");
+
+    strLog.clear();
+    table->UnRegProcListener(&a);
+    table->UnRegProcListener(&b);
+    table->NotifyProcRemoved(11);
+    EXPECT_EQ(strLog, "");
+}
+
 TEST_F(ProcMngTest, ThreadCacheTrimsTheLeastRecentlyUsed)
 {
     FakeNowScope now(1000000);
@@ -361,10 +525,7 @@
 
     // 50000 entries, thread i last used at time base + i.
     const time_t tBase = 2000000;
-    for (uint32_t i = 0; i < 50000; ++i) {
-        g_tFakeNow = tBase + i;
-        table->AddTidCache(i, static_cast<int32_t>(i), i);
-    }
+    FillTidCache(50000, tBase);
     g_tFakeNow = tBase + 60000;
     // Touching thread 0 at a later time makes threads 1 to 15000 the least recently used.
     ASSERT_TRUE(table->GetTidCache(0, nPid, nStamp)); // protects thread 0 from the trim
@@ -385,6 +546,33 @@
     EXPECT_FALSE(table->GetTidCache(900000, nPid, nStamp));
 }
 
+TEST_F(ProcMngTest, ThreadCacheCountsAnUpdateAsUse)
+{
+    const time_t tBase = 2000000;
+    FakeNowScope now(tBase);
+    FillTidCache(50000, tBase);
+    g_tFakeNow = tBase + 60000;
+    // Thread 0 is known, so this is an update: it renews the entry and trims nothing, although
+    // the cache is full.
+    table->AddTidCache(0, 77, 777);
+    int32_t nPid = 0;
+    uint64_t nStamp = 0;
+    // Thread 1 was the oldest entry left and would have been lost in a trim. Reading it renews it
+    // as well.
+    EXPECT_TRUE(table->GetTidCache(1, nPid, nStamp));
+
+    // A new thread trims the 15000 oldest entries, which are now threads 2 to 15001.
+    table->AddTidCache(900000, 1, 1);
+    ASSERT_TRUE(table->GetTidCache(0, nPid, nStamp));
+    EXPECT_EQ(nPid, 77);
+    EXPECT_EQ(nStamp, 777u);
+    EXPECT_TRUE(table->GetTidCache(1, nPid, nStamp));
+    EXPECT_FALSE(table->GetTidCache(2, nPid, nStamp));
+    EXPECT_FALSE(table->GetTidCache(15001, nPid, nStamp));
+    EXPECT_TRUE(table->GetTidCache(15002, nPid, nStamp));
+    EXPECT_TRUE(table->GetTidCache(900000, nPid, nStamp));
+}
+
 TEST_F(ProcMngTest, HighPriorityNamesAreBoundedAndPurged)
 {
     procfacts_test::CLogCapture log;
@@ -419,12 +607,7 @@
 TEST_F(ProcMngTest, HundredthAddPurgesNamesSevenDaysOld)
 {
     const time_t tNow = 1765800000;
-    struct tm tmCut = zvk::CTimeUtil::GetCurrentTm(tNow);
-    // Seven calendar days back through mktime with tm_isdst = -1, so a daylight-saving change
-    // inside the week is left to the C library.
-    tmCut.tm_mday -= 7;
-    tmCut.tm_isdst = -1;
-    const time_t tCut = mktime(&tmCut);
+    const time_t tCut = SevenDaysBefore(tNow);
     FakeNowScope now(tCut);
     table->AddHighPriorityProc("at cutoff"); // call 1
     g_tFakeNow = tCut + 1;
@@ -439,6 +622,33 @@
     // The purge removes names last added at or before the cutoff; one second later survives.
     EXPECT_FALSE(table->IsHighPriorityProc("at cutoff"));
     EXPECT_TRUE(table->IsHighPriorityProc("a second after"));
+    EXPECT_TRUE(table->IsHighPriorityProc("trigger"));
+}
+
+TEST_F(ProcMngTest, ReAddingANameStartsItsSevenDaysAgain)
+{
+    const time_t tNow = 1765800000;
+    FakeNowScope now(SevenDaysBefore(tNow));
+    table->AddHighPriorityProc("renewed");    // call 1
+    table->AddHighPriorityProc("left alone"); // call 2
+    g_tFakeNow = tNow;
+    table->AddHighPriorityProc("renewed"); // call 3
+    for (int i = 4; i <= 99; ++i) {
+        table->AddHighPriorityProc("filler");
+    }
+    table->AddHighPriorityProc("trigger"); // call 100
+    // Both names were first added at the cutoff; only the later add saves one of them.
+    EXPECT_FALSE(table->IsHighPriorityProc("left alone"));
+    EXPECT_TRUE(table->IsHighPriorityProc("renewed"));
+
+    // Eight days on, the renewed time has run out too, and the next hundredth call purges again.
+    g_tFakeNow = tNow + 8 * 24 * 3600;
+    for (int i = 101; i <= 199; ++i) {
+        table->AddHighPriorityProc("filler");
+    }
+    EXPECT_TRUE(table->IsHighPriorityProc("renewed"));
+    table->AddHighPriorityProc("trigger"); // call 200
+    EXPECT_FALSE(table->IsHighPriorityProc("renewed"));
     EXPECT_TRUE(table->IsHighPriorityProc("trigger"));
 }
 
